CreateShellLink ignores the shell's answer when it sets the target, description, arguments and working folder, so a shortcut that lost one of these is still saved and reported as a success. In both creators, a link path that does not fit in MAX_PATH turns into an empty file name that is passed to the save. An installer then cannot tell that a shortcut is broken. The first refused step should end the work before the save, and its error should be returned, including for an unusable link path. An Internet shortcut object without the shell-link interface should still be saved without icon and description.

CreateShellLink calls SetPath, SetDescription, SetArguments and SetWorkingDirectory as bare statements and drops the HRESULT of each. The only results that count after the object exists are those of the IPersistFile query, SetIconLocation and Save. The outcome is lopsided: a refused icon prevents the file from being written, while a refused target does not. The icon is decoration and the target is the whole point of the link, so the check sits on the wrong step, or rather on too few steps.

The second weakness is in WidePath. When MultiByteToWideChar fails, the function writes an empty string and returns void, so neither creator can notice. Both then call Save with that empty name, and the caller gets whatever the persist object makes of it. The actual reason, which GetLastError holds at that moment, is lost.

Take a CreateShellLink call where SetArguments fails with E_OUTOFMEMORY, 0x8007000E, and the other steps succeed. Today the value is discarded, the icon is accepted, the file is written without its arguments, and the function returns the success code of Save. With the result chained, SetArguments leaves 0x8007000E in result, the later steps are skipped, no file is written and the caller receives 0x8007000E.

The other example is a link path of 260 single-byte characters. MAX_PATH is 260 and the conversion includes the terminator because of the -1 length, so 261 wide characters are needed and the conversion fails. Today wide becomes L"" and Save is called with it. Afterwards the creator returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and Save is not called. A path of 259 such characters needs exactly 260 and converts as it does now.

For the path I fold the conversion and the save into one helper, SaveTo, which takes the IPersistFile and the narrow path. I could instead let WidePath return an HRESULT and have both creators test it, but then the same buffer, test and Save would stand in two places, and the next creator could forget the test again. With SaveTo, a failed conversion returns before Save is reached. The line that forces a terminator into the last element can go as well: a successful conversion with length -1 always writes the terminator, and after a failed one the buffer is not used.

For the setters in CreateShellLink I use a flat chain of SUCCEEDED tests rather than early returns. Early returns would need either a repeated pair of Release calls at each exit or a smart pointer class, and the function already has a single exit that releases file and link. The chain keeps that exit. Release accepts null, so it does not matter that file is still null when SetPath or SetDescription fails before the interface is requested.

The order of the shell calls stays as it is: target, description, arguments, the IPersistFile query, working folder, icon, save. I see no reason to move the query, and keeping the order means that a call in which each step succeeds does the same as before. The arguments step needs a combined test, because null arguments mean that there is nothing to set. In that case result keeps the success of SetDescription and the chain goes on.

I test with SUCCEEDED and not against S_OK, because a setter may answer with S_FALSE. SetPath, for instance, may do that for a target it cannot find, and such a link is saved today. That is not a refusal, and it should not start to block shortcuts. The function's final value on the good path remains the one that Save returns.

CreateInternetShortcut already lets SetURL, SetIconLocation and SetDescription decide the result. Its one oddity is that the IShellLinkA query stands first in the test and therefore runs even after SetURL has failed, only for its outcome to be unused. I swap the two operands so that a refused address stops the work there as well. The link pointer is then still null, and Release(link) copes with that. The result that the caller gets is the same in either order, since the query's result is not stored.

The failure of that IShellLinkA query must stay outside result. Not every Internet shortcut object offers the interface, and a shortcut with just its address is still useful. So a successful SetURL followed by a failed query goes straight to the save. This is the one tolerated failure in that block, and the comment there has to say so, because the rule elsewhere is now strict. The comment at the top of the file needs the same correction, as it speaks of one step deciding about the save.

The signatures do not change. The installer's copy code makes three shell links (desktop, group and uninstall) and one web link, which passes a null icon path, and these calls compile as before. What can differ for them is that a shortcut with a refused part no longer appears on disk, and that a failure HRESULT comes back where a success came before. Whether that code acts on the return value still has to be checked. If it ignores the value, the visible effect is a missing shortcut instead of a broken one, which I consider the more honest outcome.

A test should pin down both sides. With ordinary inputs, each creator should succeed and leave a file, and a shell link loaded again should give back its target, arguments, description and working folder. Null arguments should still succeed. A 260-character single-byte link path should return 0x8007007A from both creators and leave no file. Refused setters are harder to provoke with the real shell object, so that part probably rests on reading the chain, unless a substitute object can be registered for the test.

@@ -1,8 +1,10 @@
 /*
  * Builds a shell object, fills it in and writes it to disk through the same object's IPersistFile.
  * Both creators hold a ComScope for the whole call and release their interfaces before it ends,
- * because COM must still be running at each Release. The HRESULT of one step decides whether the
- * file is saved. Once the object exists, cleanup runs whatever that result is.
+ * because COM must still be running at each Release. The save comes last: the first step that is
+ * refused ends the work before it, and the HRESULT of that step is returned. Only an Internet
+ * shortcut object without the shell-link interface is tolerated. Once the object exists, cleanup
+ * runs whatever the result is.
  */
 #include "Shortcuts.h"
 
@@ -12,13 +14,15 @@
 #include <intshcut.h>
 
 namespace {
-// The link path in wide characters of the system's code page.
-void WidePath(const char* path, WCHAR (&wide)[MAX_PATH]) {
+// Saves the object behind file at path, which is in the system's code page. Nothing is saved when
+// the path cannot be converted; the conversion's error is returned instead.
+HRESULT SaveTo(IPersistFile* file, const char* path) {
+    WCHAR wide[MAX_PATH];
     // The -1 makes the terminator part of the conversion; a path that does not fit in MAX_PATH
-    // with it fails and becomes an empty string.
+    // with it fails.
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH))
-        wide[0] = L'\0';
-    wide[MAX_PATH - 1] = L'\0';
+        return HRESULT_FROM_WIN32(GetLastError());
+    return file->Save(wide, TRUE);
 }
 
 // COM for the length of one call on the calling thread.
@@ -53,23 +57,22 @@
                                       reinterpret_cast<void**>(&link));
     if (FAILED(result))
         return result;
-    link->SetPath(target);
-    link->SetDescription(description);
-    if (arguments)
-        link->SetArguments(arguments);
     IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(result)) {
-        link->SetWorkingDirectory(workingFolder);
-        // The icon's result replaces that of QueryInterface: a link whose icon is refused is not
-        // saved.
+    // Each part must be accepted before the file is written: a link that lost its target or its
+    // arguments looks finished but starts the wrong thing. S_FALSE is no refusal.
+    result = link->SetPath(target);
+    if (SUCCEEDED(result))
+        result = link->SetDescription(description);
+    if (SUCCEEDED(result) && arguments)
+        result = link->SetArguments(arguments);
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(workingFolder);
+    if (SUCCEEDED(result))
         result = link->SetIconLocation(iconPath, 0);
-        if (SUCCEEDED(result)) {
-            WCHAR wide[MAX_PATH];
-            WidePath(linkPath, wide);
-            result = file->Save(wide, TRUE);
-        }
-    }
+    if (SUCCEEDED(result))
+        result = SaveTo(file, linkPath);
     Release(file);
     Release(link);
     return result;
@@ -90,19 +93,16 @@
         // The address goes through the locator itself: not every Internet
         // shortcut object offers the shell-link interface.
         result = locator->SetURL(address, 0);
-        // The query stands first in the test, so it runs even after SetURL failed. Its own failure
-        // stays out of result: the shortcut is then saved without icon and description.
-        if (SUCCEEDED(locator->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link))) &&
-            SUCCEEDED(result)) {
+        // A refused address ends the work here. The failure of the query itself stays out of
+        // result: the shortcut is then saved without icon and description.
+        if (SUCCEEDED(result) &&
+            SUCCEEDED(locator->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
             result = link->SetIconLocation(iconPath ? iconPath : "", iconIndex);
             if (SUCCEEDED(result))
                 result = link->SetDescription(description);
         }
-        if (SUCCEEDED(result)) {
-            WCHAR wide[MAX_PATH];
-            WidePath(linkPath, wide);
-            result = file->Save(wide, TRUE);
-        }
+        if (SUCCEEDED(result))
+            result = SaveTo(file, linkPath);
     }
     Release(link);
     Release(file);
